The key-choice tests sample the dialog path instead of covering it. Only the fire entry goes from the menu to a finished item, and only for the one usual button. Two mismatched answers are tried. A permitted gun choice is checked for its dialog kind but not for the item it carries. The fallback to the key name is checked for one refusal text. Please cover each dialog from menu entry to completed item, for the first, usual and last button, reject the answers of every other dialog, and check all three emptied refusal texts. Keep the existing expectations.

The code under test works in two steps. `ChooseKeyMenuEntry` may return a `KeyDialogRequest`, and `CompleteKeyChoice` then turns that request and an answer into an item. The interesting faults sit between those steps: a request for the wrong dialog, a request that carries another button's item, or stale data that survives until completion. A test that checks each step against its own hand-made value can miss such a fault.

The present tests join the two steps once. `ChoiceAndAnswerTogether` chooses `kFuncFire`, completes the request with `FireKeyAnswer{1, 2, 0x41}` and expects the extra value 0x410201. The table in `DialogAnswersCompleteTheItem` covers the other dialogs too, but it builds every request itself from `Expected(0)`. For macro, key capture, key snipe and gun, nothing shows that the request from the menu entry leads to the completed item.

The PUBG test has a related weakness. When a case is allowed, it checks that the result is a `KeyDialogRequest` and that its dialog is `KeyDialog::Gun`, and it stops there. A gun request that kept the old macro ID or the old colour of the pressed button would pass. The header describes the item of a request as the pressed button's item with its function cleared, so the whole request can be compared.

The pressed button is also always the same one. `Pressed()` reads `layer[kPressed]`, and the chained test compares the matrix index with that slot. Code that ignored `params.button` and read index 2 directly would satisfy it. The header calls `button` an index into `layer`, so the two ends of the table are the natural extra values.

I want one table that describes a full path, rather than a second table beside the present one. Adding the menu code to each row of the dialog-answer cases is enough: the row then names the entry, the dialog it must ask for, the answer and the completed item. The chained fire test becomes one more row with the same answer and the same 0x410201, so its check survives and now runs for three buttons. A separate chained test per dialog would repeat the same four statements for each dialog.

To move the press, `Buttons` gets a `Press` function. It copies the stale item from `kPressed` into the chosen slot and gives that slot its own rectangle and matrix index, then it sets `params.button`. `Pressed()` has to follow `params.button`. The copy matters because a button with an empty item would not show whether the old macro ID, key bytes and colour are really dropped.

Take button 20, the last one, with the fire answer {1, 2, 0x41}. Today nothing presses that button, and the chained test expects matrix index 7 from `Expected`. Under the new lines, `Press(20)` gives it matrix index 120 and the rectangle {45, 480, 250, 504}, and the completed item must carry both together with the extra value 0x410201. An implementation fixed to index 2 would return matrix index 7 and fail at the comparison of the request, before the answer is even used.

I compare the request first with `ASSERT_EQ`, because `std::get` on the wrong alternative would throw and hide the actual difference. The expected request and the expected item both take the rectangle and matrix index from the pressed slot. Everything else in them still comes from `Expected` and the row, so the expectation does not copy its function, extra value or cleared fields from the program.

For wrong answers, the header promises nullopt whenever the answer does not belong to the request's dialog. The present table tries a macro answer on the gun dialog and a colour answer on the key capture. With the rows at hand, an inner loop can give each dialog the answers of all rows whose dialog differs. Five dialogs with four foreign answer types each make twenty combinations, and the two existing ones are among them. With only real completions left in the table, its expected column can be a plain `KeyItem`.

Rows that share a dialog must be skipped in that loop. Fire appears twice and so does the gun dialog, once with a gun and once with a recoil macro, and those answers are valid for each other. Comparing `other.dialog` with `c.dialog` handles this, whereas comparing row positions would wrongly demand nullopt for the second gun row.

The refusal texts need the same widening. The header says that a language key without text shows the key, and it names three such keys: `tc_msg9`, `tc_keysnipe2` and `tc_chiji20`. The present test empties only the key snipe text. With `tc_chiji20` emptied, the refusal must read `tc_chiji20`, while the PUBG cases, which leave that text alone, expect `chiji20`. The extra-key refusal is a fixed sentence and has no place in this test.

Provoking the PUBG refusal means filling mode 2's layer, which the limit test does inline today. I move that fill into `Buttons` as `FillPubgLayer`, including the reset of every slot, so both tests use it. The text test uses five guns and two recoil macros, the numbers of the refused case "one more" in the limit test. It also sets the pressed button to key off, as the limit test does, because a button that already holds a PUBG function may probably be treated differently. I clear `hasMacros` only at the end, so that it cannot influence the gun choice.

A small `Request` helper at file level builds the expected request from `Expected(0)`. It replaces the template object in the first test and the lambda in the answer test, and the PUBG test needs it as well. It also avoids a macro problem: a braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments, whereas `KeyChoice{Request(KeyDialog::Gun)}` has none at the top level.

Some behaviour I leave alone because the interface does not settle it. It does not say what `combinations` holds on a dialog other than the key capture when `comboRec` is set, so the full paths run with `comboRec` at its default. I also do not assert what a custom key gives without a sensor value. The comment at the top of the file describes the last test as chaining both calls for the pressed button, so it has to describe the wider test instead.

@@ -4,8 +4,8 @@
  * CompleteKeyChoice then fills in that request's item from the dialog's answer. Buttons builds the
  * edited layer, mode 2's PUBG layer and a KeyChoiceParams that refers to both. Its pressed button
  * at index 2 starts out full of gun, macro, key and colour data, so the expectations show which
- * fields a new choice keeps. The last test chains both calls to show that a dialog answer
- * completes the pressed button itself.
+ * fields a new choice keeps. The last test runs each dialog from its menu entry to the completed
+ * item for several pressed buttons, and hands it the answers of the other dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
   KeyItem item;
   item.dwFunc = code;
   return item;
+}
+
+// The request for a dialog on the pressed button: its new item with the function still cleared.
+KeyDialogRequest Request(KeyDialog dialog, bool combinations = false) {
+  return KeyDialogRequest{dialog, Expected(0), combinations};
 }
 
 // The buttons of the edited layer and of mode 2's layer with the configuration around them.
@@ -69,7 +74,26 @@
   }
   Buttons(const Buttons&) = delete;
   Buttons& operator=(const Buttons&) = delete;
-  KeyItem Pressed() const { return layer[kPressed]; }
+  KeyItem Pressed() const { return layer[params.button]; }
+
+  // Presses the given button instead of kPressed. It gets the same stale data, but a rectangle and
+  // matrix index of its own, so a choice that reads another button's item shows.
+  void Press(size_t button) {
+    const int32_t top = static_cast<int32_t>(button) * 24;
+    layer[button] = layer[kPressed];
+    layer[button].rc = {45, top, 250, top + 24};
+    layer[button].dwMatrixInx = static_cast<uint32_t>(100 + button);
+    params.button = button;
+  }
+
+  // Gives mode 2's layer this many PUBG buttons; every other slot is reset to key off.
+  void FillPubgLayer(size_t guns, size_t recoils) {
+    pubgLayer.fill(Holding(kFuncKeyOff));
+    // Guns fill from index 20 downward and recoil macros from 0 upward, so up to 5 guns and 7
+    // recoils never share a slot.
+    for (size_t k = 0; k < guns; ++k) pubgLayer[20 - k] = Holding(kFuncPubgGun);
+    for (size_t k = 0; k < recoils; ++k) pubgLayer[k] = Holding(kFuncRecoilMacro);
+  }
 
   test::KeyTexts texts;
   MsKeyTable layer{};
@@ -81,14 +105,8 @@
 class KeyChoiceTest : public ::testing::Test, protected Buttons {};
 
 TEST(KeyChoice, EntriesBecomeItemsRefusalsOrDialogs) {
-  // Template request holding the pressed item with function 0; the dialog lambda only changes the
-  // dialog kind and the combinations flag.
-  const KeyDialogRequest ask{KeyDialog::MacroPicker, Expected(0), false};
-  const auto dialog = [&](KeyDialog d, bool combinations = false) {
-    KeyDialogRequest r = ask;
-    r.dialog = d;
-    r.combinations = combinations;
-    return KeyChoice{r};
+  const auto dialog = [](KeyDialog d, bool combinations = false) {
+    return KeyChoice{Request(d, combinations)};
   };
   struct Case {
     const char* what;
@@ -159,34 +177,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     params.sensorKeys = c.sensorKeys;
-    // Reset every slot first so earlier cases leave no PUBG buttons behind.
-    pubgLayer.fill(Holding(kFuncKeyOff));
-    // Guns fill from index 20 downward and recoil macros from 0 upward, so up to 5 guns and 7
-    // recoils never share a slot.
-    for (size_t k = 0; k < c.guns; ++k) pubgLayer[20 - k] = Holding(kFuncPubgGun);
-    for (size_t k = 0; k < c.recoils; ++k) pubgLayer[k] = Holding(kFuncRecoilMacro);
+    FillPubgLayer(c.guns, c.recoils);
     layer[kPressed].dwFunc = c.pressedHoldsRecoil ? kFuncRecoilMacro : kFuncKeyOff;
-    const KeyChoice choice = ChooseKeyMenuEntry(kFuncPubgMenuGun, params);
-    if (c.refused) {
-      EXPECT_EQ(choice, KeyChoice{KeyChoiceRefusal{"chiji20"}});
-    } else {
-      ASSERT_TRUE(std::holds_alternative<KeyDialogRequest>(choice));
-      EXPECT_EQ(std::get<KeyDialogRequest>(choice).dialog, KeyDialog::Gun);
-    }
+    // An allowed choice asks for the gun dialog with none of the pressed button's old data.
+    const KeyChoice expected = c.refused ? KeyChoice{KeyChoiceRefusal{"chiji20"}}
+                                         : KeyChoice{Request(KeyDialog::Gun)};
+    EXPECT_EQ(ChooseKeyMenuEntry(kFuncPubgMenuGun, params), expected);
   }
 }
 
 TEST_F(KeyChoiceTest, EmptyRefusalTextsShowTheirKey) {
-  texts.Empty("tc_keysnipe2");
-  // Button 0 is another button of the edited layer, so key snipe is refused. With its text
-  // emptied, the refusal carries the key name instead.
+  // With their texts emptied, the refusals carry the key names instead.
+  for (const char* key : {"tc_msg9", "tc_keysnipe2", "tc_chiji20"}) texts.Empty(key);
+  // Seven PUBG buttons are one more than the seven sensor keys allow.
+  layer[kPressed].dwFunc = kFuncKeyOff;
+  FillPubgLayer(5, 2);
+  EXPECT_EQ(ChooseKeyMenuEntry(kFuncPubgMenuGun, params), KeyChoice{KeyChoiceRefusal{"tc_chiji20"}});
+  // Button 0 is another button of the edited layer, so key snipe is refused.
   layer[0].dwFunc = kFuncKeySnipe;
   EXPECT_EQ(ChooseKeyMenuEntry(kFuncKeySnipe, params), KeyChoice{KeyChoiceRefusal{"tc_keysnipe2"}});
-}
-
+  params.hasMacros = false;
+  EXPECT_EQ(ChooseKeyMenuEntry(kFuncMacro, params), KeyChoice{KeyChoiceRefusal{"tc_msg9"}});
+}
+
+// Each menu entry asks for its dialog, and the dialog's answer completes the pressed button's item.
 // A wrong answer type for the request's dialog yields nullopt rather than an item.
 TEST(KeyChoice, DialogAnswersCompleteTheItem) {
-  const auto request = [&](KeyDialog d) { return KeyDialogRequest{d, Expected(0), false}; };
   KeyItem macro = Expected(kFuncMacro);
   macro.dwMacroID = 0x64A0B1C2;
   KeyItem key = Expected(kFuncKey);
@@ -198,39 +214,52 @@
   recoil.dwMacroID = 0x77;
   struct Case {
     const char* what;
+    KeyFunc code;  // the menu entry that asks for the dialog
     KeyDialog dialog;
     KeyDialogAnswer answer;
-    std::optional<KeyItem> expected;
+    KeyItem expected;  // for button kPressed as Buttons sets it up
   };
   const Case cases[] = {
-      {"macro", KeyDialog::MacroPicker, MacroAnswer{0x64A0B1C2}, macro},
-      {"key", KeyDialog::KeyCapture, KeyCaptureAnswer{kModLCtrl | kModLShift, 0x41, 0x42}, key},
-      {"fire: settings in bytes 0 and 1, the key in byte 2", KeyDialog::FireKey,
-       FireKeyAnswer{3, 0x20, 0xF1}, Expected(kFuncFire, 0xF12003)},
-      {"key snipe colour", KeyDialog::SnipeColour, SnipeColourAnswer{MakeRgb(255, 128, 0)},
-       Expected(kFuncKeySnipe, MakeRgb(255, 128, 0))},
-      {"gun", KeyDialog::Gun, GunAnswer{std::nullopt, 0x190D0012, MakeRgb(0, 255, 0)}, gun},
-      {"recoil macro instead of a gun", KeyDialog::Gun, GunAnswer{0x77, 0x190D0012, 0xFF}, recoil},
-      {"answer of another dialog", KeyDialog::Gun, MacroAnswer{1}, std::nullopt},
-      {"answer of another dialog", KeyDialog::KeyCapture, SnipeColourAnswer{1}, std::nullopt},
+      {"macro", kFuncMacro, KeyDialog::MacroPicker, MacroAnswer{0x64A0B1C2}, macro},
+      {"key", kFuncComboKey, KeyDialog::KeyCapture,
+       KeyCaptureAnswer{kModLCtrl | kModLShift, 0x41, 0x42}, key},
+      // Fire packs its settings into bytes 0 and 1 and the target into byte 2.
+      {"fire a mouse button", kFuncFire, KeyDialog::FireKey, FireKeyAnswer{3, 0x20, 0xF1},
+       Expected(kFuncFire, 0xF12003)},
+      {"fire a key", kFuncFire, KeyDialog::FireKey, FireKeyAnswer{1, 2, 0x41},
+       Expected(kFuncFire, 0x410201)},
+      {"key snipe colour", kFuncKeySnipe, KeyDialog::SnipeColour,
+       SnipeColourAnswer{MakeRgb(255, 128, 0)}, Expected(kFuncKeySnipe, MakeRgb(255, 128, 0))},
+      {"gun", kFuncPubgMenuGun, KeyDialog::Gun,
+       GunAnswer{std::nullopt, 0x190D0012, MakeRgb(0, 255, 0)}, gun},
+      {"recoil macro instead of a gun", kFuncPubgMenuGun, KeyDialog::Gun,
+       GunAnswer{0x77, 0x190D0012, 0xFF}, recoil},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CompleteKeyChoice(request(c.dialog), c.answer), c.expected);
-  }
-}
-
-TEST_F(KeyChoiceTest, ChoiceAndAnswerTogether) {
-  // The dialog's request carries the pressed button's item, so its answer completes that button.
-  const KeyChoice choice = ChooseKeyMenuEntry(kFuncFire, params);
-  ASSERT_TRUE(std::holds_alternative<KeyDialogRequest>(choice));
-  // The fire answer {1, 2, 0x41} packs into extra 0x410201: the first value is byte 0, the second
-  // byte 1 and the key byte 2.
-  const auto item = CompleteKeyChoice(std::get<KeyDialogRequest>(choice), FireKeyAnswer{1, 2, 0x41});
-  ASSERT_TRUE(item);
-  EXPECT_EQ(*item, Expected(kFuncFire, 0x410201));
-  // Ties the completed item to the button that was pressed, not just to an equal item.
-  EXPECT_EQ(item->dwMatrixInx, Pressed().dwMatrixInx);
+    // The first button of the layer, the usual one and the last one.
+    for (const size_t button : {size_t{0}, kPressed, kMsKeyCount - 1}) {
+      SCOPED_TRACE(button);
+      Buttons t;
+      t.Press(button);
+      KeyDialogRequest asked = Request(c.dialog);
+      KeyItem expected = c.expected;
+      // Ties the request and the completed item to the button that was pressed.
+      for (KeyItem* item : {&asked.item, &expected}) {
+        item->rc = t.Pressed().rc;
+        item->dwMatrixInx = t.Pressed().dwMatrixInx;
+      }
+      const KeyChoice choice = ChooseKeyMenuEntry(c.code, t.params);
+      ASSERT_EQ(choice, KeyChoice{asked});
+      EXPECT_EQ(CompleteKeyChoice(std::get<KeyDialogRequest>(choice), c.answer), expected);
+    }
+    for (const Case& other : cases) {
+      // Two rows may share a dialog; their answers are valid for each other.
+      if (other.dialog == c.dialog) continue;
+      SCOPED_TRACE(other.what);
+      EXPECT_FALSE(CompleteKeyChoice(Request(c.dialog), other.answer).has_value());
+    }
+  }
 }
 
 }  // namespace
